Peers whose application certificate comes with its issuer certificates appended in the same byte string cannot use our RSA policies reliably. We hash the whole string, so the thumbprint we send names no certificate the peer has. A client that learned only the leaf certificate from GetEndpoints also rejects the server as having changed its certificate when the channel header carries the full chain. The same happens when our own certificate is a chain. Thumbprints and the check for a changed peer should go by the leaf certificate. The certificate bytes handed to callers, and the treatment of single certificates, should stay as they are.

RsaPolicy treats the certificate byte string as one certificate everywhere. The constructor computes own_thumbprint_ from the whole of own_->der, set_remote_certificate computes remote_thumbprint_ from the whole of der, and accept_header compares the whole sender_certificate with remote_der_. That is right as long as the string holds exactly one DER certificate. OPC UA also allows the sender to append the issuer certificates to its own, and then all three places use the wrong bytes.

The thumbprint is the clearest fault. It is supposed to name the certificate whose key the receiver must use, which is the leaf, the first certificate in the string. The secure channel writes remote_thumbprint() into the header of what it sends. With a chain, that value is the SHA-1 of several certificates glued together, and a peer that looks for its own certificate by thumbprint probably finds nothing.

Take a peer whose leaf is 937 bytes long and whose issuer certificate is 800 bytes long, so it sends 1737 bytes. Today set_remote_certificate hashes all 1737 bytes into remote_thumbprint_. With the new lines it hashes the first 937 bytes, which is the value the peer computes for its own certificate. For a peer that sends only the 937-byte leaf, both versions hash the same 937 bytes.

The second fault is in accept_header. A client calls set_remote_certificate in advance with what it expects from the server. If that is the 937-byte leaf and the header then brings the 1737-byte chain, the two strings differ and the present comparison returns BadCertificateInvalid, with a comment that says the peer changed its certificate. It did not: the leaf and its key are the same. With the leaves compared, 937 bytes equal 937 bytes and the thumbprint check decides next.

The third place is our own side. EndpointCredentials may hold a der with issuers appended, and own_certificate() sends that string whole. A conforming peer answers with the thumbprint of our leaf, but own_thumbprint_ is the hash of the whole string, so constant_time_equal fails and we answer BadCertificateInvalid to a peer that did everything right. The constructor therefore needs the same treatment as the peer's certificate.

All three need one operation: given the byte string, return its first certificate. A certificate is a DER SEQUENCE, so its tag and length bytes are enough to find where it ends. For example, a string starting 30 82 03 A5 announces two length bytes with the value 933, and with the four header bytes the element takes 937 bytes. I put that into der_sequence_size and build leaf_certificate on top of it.

I consider letting OpenSSL find the boundary instead, either by parsing the X509 and seeing how far it got or with ASN1_get_object. Parsing the whole certificate is more work than the question needs, because the key lookup already goes through certificate_public_key. ASN1_get_object leaves entries in the thread's error queue when the bytes are not DER, and I would have to clean up after it. Reading one tag and one length is short enough to do directly, and it is no cryptographic primitive.

The length reader has to be exact about bounds. It refuses anything with fewer than two bytes or a tag other than 0x30. In the long form it refuses a count of zero, which is the indefinite form and not DER, and a count above four, which also keeps the value within a 32-bit size_t. It compares the content length with data.size() minus the header, so that a huge announced length cannot wrap around in an addition.

Bytes after the leaf that do not form a chain need a decision. I shorten the string only when everything behind the first certificate is again a run of whole SEQUENCE elements. Suppose the 937-byte certificate is followed by two zero bytes, 939 bytes in all: the walk stops at the first zero byte and leaf_certificate returns all 939 bytes. Such a string is hashed, looked up and compared exactly as it is today. An empty string also comes back empty, so it still goes to certificate_public_key as it is.

What remote_certificate() returns must not change. The session service compares the client certificate from its request with remote_certificate(), and a client that sends its chain in both places would stop matching if I stored the leaf there. So remote_der_ keeps the bytes as they were given, and a separate remote_leaf_ holds what identifies the peer. Keeping the leaf as a member also means accept_header has to split only the incoming string on each later header.

A consequence is that remote_der_ keeps its first value for the life of the object unless set_remote_certificate is called again. If the first header brings the chain and a renewal brings only the leaf, the renewal is accepted and remote_certificate() still returns the chain. That seems right to me, since the header checks the peer and does not update it. A different leaf still gives BadCertificateInvalid, whatever issuers follow it.

In set_remote_certificate I pass the leaf to certificate_public_key as well. Whether that function copes with trailing certificates still has to be checked, and handing it exactly one certificate makes the question irrelevant. The RSA check, the bit range and their two status codes stay as they are, and the members are still assigned only after all checks pass, so a failed call leaves the stored certificate alone.

One compatibility point deserves a thought. Two ends that both hash the whole chain agree with each other today, and if only one of them moves to the leaf, they stop agreeing for chains. I accept that, because the leaf's thumbprint is what other implementations expect, and accepting both values would keep the wrong one alive. Endpoints with a single certificate are not affected, since the leaf is then the whole string.

Tests should build a leaf and an issuer certificate, concatenate them, and check that remote_thumbprint() equals sha1_thumbprint of the leaf while remote_certificate() returns the full string. They should pin the leaf and accept a header with the chain, then do it the other way round, and reject a chain that starts with another leaf. A policy whose own credentials hold a chain should accept the leaf's thumbprint in accept_header. A certificate followed by stray bytes should give the same thumbprint as before.

@@ -1,13 +1,19 @@
 // The security policies we implement and their construction by URI. The three RSA policies
 // differ only in a few parameters (table below); one class serves them all, for both roles.
 // Every primitive is OpenSSL's.
+// A certificate may come with its issuers appended (a chain, leaf first). The bytes are kept and
+// sent as given, but thumbprints, the peer's key and the check that the peer is still the same
+// go by the leaf alone.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "crypto.h"
 #include "security_policy.h"
@@ -42,6 +48,46 @@
 constexpr size_t kBlock = 16;       // AES block and IV
 constexpr size_t kNonce = 32;
 
+// Size of the DER SEQUENCE at the front of data, tag and length bytes included, or 0 when data
+// does not start with a whole one. A certificate is such a SEQUENCE, so this finds its end
+// without parsing what is inside.
+size_t der_sequence_size(std::string_view data) {
+    constexpr uint8_t kSequenceTag = 0x30;
+    if (data.size() < 2 || static_cast<uint8_t>(data[0]) != kSequenceTag) return 0;
+    const uint8_t first = static_cast<uint8_t>(data[1]);
+    size_t header = 2;
+    size_t content = first;  // short form: the byte is the length
+    if (first >= 0x80) {
+        // Long form: the low seven bits count the big-endian length bytes that follow. A count of
+        // 0 is the indefinite form, which DER does not have; more than 4 bytes is no certificate.
+        // Example: 30 82 03 A5 gives content 933 and header 4, so 937 bytes in all.
+        const size_t count = first & 0x7F;
+        if (count == 0 || count > 4 || data.size() < header + count) return 0;
+        content = 0;
+        for (size_t i = 0; i < count; ++i)
+            content = (content << 8) | static_cast<uint8_t>(data[header + i]);
+        header += count;
+    }
+    // header <= data.size() holds here, so the subtraction cannot wrap; header + content could.
+    if (content > data.size() - header) return 0;
+    return header + content;
+}
+
+// The first certificate of a chain, or der itself when it holds a single one. Only a string made
+// up entirely of whole SEQUENCEs counts as a chain; with anything else behind the first
+// certificate the string is returned unchanged.
+std::string leaf_certificate(const std::string& der) {
+    const std::string_view all = der;
+    const size_t leaf = der_sequence_size(all);
+    if (leaf == 0) return der;
+    for (size_t pos = leaf; pos < all.size();) {
+        const size_t issuer = der_sequence_size(all.substr(pos));
+        if (issuer == 0) return der;
+        pos += issuer;
+    }
+    return der.substr(0, leaf);
+}
+
 class RsaPolicy final : public ChannelSecurity {
   public:
     // own_size_ is our modulus in bytes: the length of our signatures and of the blocks we
@@ -50,7 +96,8 @@
         : p_(p),
           own_(std::move(own)),
           own_size_(static_cast<size_t>(EVP_PKEY_get_size(own_->key.get()))),
-          own_thumbprint_(::sha1_thumbprint(own_->der)) {}
+          // Peers name us by our leaf, also when der carries its issuers.
+          own_thumbprint_(::sha1_thumbprint(leaf_certificate(own_->der))) {}
 
     const char* uri() const override { return p_.uri; }
     bool is_none() const override { return false; }
@@ -58,6 +105,8 @@
         return m == SecurityMode::Sign || m == SecurityMode::SignAndEncrypt;
     }
 
+    // Both certificates are returned as they were given, issuers included: ours is sent that way,
+    // and the peer's is compared with what it sends elsewhere. The thumbprint is the leaf's.
     std::string own_certificate() const override { return own_->der; }
     std::string remote_thumbprint() const override { return remote_thumbprint_; }
     const std::string& remote_certificate() const override { return remote_der_; }
@@ -66,7 +115,10 @@
     // BadCertificateUseNotAllowed; for example a 1024-bit key fails the 2048 minimum. Nothing
     // stored changes on failure.
     StatusCode set_remote_certificate(const std::string& der) override {
-        auto key = ::certificate_public_key(der);
+        // The key and the thumbprint are the leaf's; issuers behind it only travel along. With a
+        // leaf of 937 bytes and an issuer of 800, der has 1737 bytes and the first 937 are hashed.
+        std::string leaf = leaf_certificate(der);
+        auto key = ::certificate_public_key(leaf);
         if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
             return status::BadCertificateInvalid;
         int bits = EVP_PKEY_get_bits(key.get());
@@ -75,19 +127,22 @@
         remote_der_ = der;
         remote_key_ = std::move(key);
         remote_size_ = static_cast<size_t>(EVP_PKEY_get_size(remote_key_.get()));
-        remote_thumbprint_ = ::sha1_thumbprint(der);
+        remote_thumbprint_ = ::sha1_thumbprint(leaf);
+        remote_leaf_ = std::move(leaf);
         return status::Good;
     }
 
     StatusCode accept_header(const std::string& sender_certificate,
                              const std::string& receiver_thumbprint) override {
         if (sender_certificate.empty()) return status::BadCertificateInvalid;
-        // The first accepted header pins the peer's certificate; every later one must match it
-        // byte for byte.
+        // The first accepted header pins the peer's certificate; every later one must carry the
+        // same leaf, byte for byte. The issuers behind it may differ: a client may know only the
+        // leaf from GetEndpoints while the header brings the whole chain, or the other way round.
+        // remote_der_ keeps the bytes that were stored first.
         if (remote_der_.empty()) {
             if (StatusCode rc = set_remote_certificate(sender_certificate); rc != status::Good)
                 return rc;
-        } else if (sender_certificate != remote_der_) {
+        } else if (leaf_certificate(sender_certificate) != remote_leaf_) {
             return status::BadCertificateInvalid;  // the peer changed its certificate
         }
         if (!::constant_time_equal(receiver_thumbprint, own_thumbprint_))
@@ -281,9 +336,13 @@
     const PolicyParameters& p_;
     EndpointCredentials own_;
     size_t own_size_;
-    std::string own_thumbprint_;
-    // Empty until a peer certificate is stored; accept_header reads empty as not yet pinned.
+    std::string own_thumbprint_;  // SHA-1 of our leaf certificate
+    // The peer's certificate as given, with any issuers. Empty until one is stored; accept_header
+    // reads empty as not yet pinned.
     std::string remote_der_;
+    // The leaf of remote_der_, which identifies the peer, and its SHA-1. Both are set together
+    // with remote_der_.
+    std::string remote_leaf_;
     std::string remote_thumbprint_;
     std::shared_ptr<EVP_PKEY> remote_key_;
     // Modulus bytes of the peer's key: the length of its signatures and of the blocks we encrypt;
